A client that wants to know whether the agent would accept a set of FIB overrides can only find out by sending them, and accepted overrides take effect at once. Operators need to check a request against a running agent without touching its forwarding state.

Let a client send the request metadata `dry-run: true` with Set or SetDefaultUcmpWeight: the call is checked and answered as usual, but changes nothing. Delete and Resync offer no dry run and must refuse such a request instead of carrying it out. In these four calls, `false` means a normal call and any other value is refused. Calls without the metadata behave as before.

The need comes from what `Overrides::set` already does. It puts every override into a `FibOverrideConfig` on the side, so that a refusal is found before anything enters the manager, and only then does it call `via_override_set` for each one. The first half is exactly the check a careful client wants, but it cannot be had without the second half. `SetDefaultUcmpWeight` is similar: `weightFrom` validates the request, and the handler that follows always writes the weight.

The first question is how a client asks for the dry run. A field in the request messages would be the obvious place, but the messages are defined in the protocol, and I want to leave that as it is. gRPC request metadata serves the purpose without touching any message: it is optional, it travels with every kind of call, and the methods already receive the `CallbackServerContext` that holds it. So the option is the metadata key `dry-run`, read through `client_metadata()`.

The next question is what to do with odd values. If only `true` counted and everything else were ignored, a client that sends `True` or `1` would believe it is rehearsing while its overrides go live. That is the worst possible outcome for this feature, so `isDryRun` throws `BadRequest` for anything but `true` and `false`. Metadata keys may also repeat. When both `true` and `false` arrive, I let `true` win, because doing nothing is the safer reading.

The same thought decides what happens in `Delete` and `Resync`. If they ignored the metadata, a client that sends it with all its calls would lose overrides during what it takes for a trial. They therefore have to honour the option or refuse it. For `Delete`, the useful answer is how many overrides would go, and the present count comes from the drop in `size()` across the real deletions, so it is not available without deleting. For `Resync`, the interesting result is likewise what the end of the bracket removes. I choose a refusal for both, with a text that names the call and says to leave the metadata out.

List and GetDefaultUcmpWeight only read, so the option means nothing there, and I leave them alone. They do not look at the metadata at all, which also means that an odd value does not make them fail.

On the side of `Overrides`, I split the existing work instead of writing a second validation. A static `check` holds the side configuration and the `forEach` over it, and `set` calls `check` first and then fills the manager. The dry run calls `check` alone. Because both paths go through the same function, a dry run cannot accept something that `set` refuses later, and the refusal has the same text with the same position in it.

Threads matter here. `FibOverrideConfig` is documented as belonging to the event loop only, so `check` has to run there even though it never touches the manager. The conversion of the request, on the other hand, runs before the loop is asked, and the metadata can be read at that point too. The metadata must be read inside the function given to `checkedCall`, because a `BadRequest` thrown there becomes the status of the call, whereas one thrown directly from the service method would not pass through that conversion.

This leads to a small helper, `changeCall`, on top of `checkedCall`. Its check step reads the metadata first, then converts the request, and returns both as a pair. Its handler on the loop calls either the rehearsal or the change with the converted value. `Set` passes `Overrides::check` and `overrides_.set`. `SetDefaultUcmpWeight` passes an empty rehearsal, because `weightFrom` has already refused an absent weight and any number that is present is valid. The alternative, a flag handed into `set`, would mix the two purposes in one member, and the weight call would still need its own branch.

`Resync` needs a different form of refusal, since it returns a `ServerReadReactor` and has no default reactor to finish. I add a tiny reactor, `RefusedResync`, that calls `Finish` in its constructor and deletes itself in `OnDone`. gRPC keeps a `Finish` that comes before the reactor is bound, so this is a permitted pattern. The refusal happens before `ResyncCall::begin`, which means that `overrides_.resyncing` is not touched and another client's resync in progress is not disturbed.

Take a Set with two valid overrides and the metadata `dry-run: true`. Today the metadata is not read, the side configuration accepts both, both go into the manager, and the status is OK. With the new code the side configuration accepts both, the status is again OK, and `via_override_set` is never called. If the second override has neither a weight nor a replacement, the configuration refuses it in both versions, and the status is `INVALID_ARGUMENT` with a text that begins with `overrides[1]:`.

Now take SetDefaultUcmpWeight with weight 5. With `dry-run: true` the present code sets the default to 5, while the new code answers OK and leaves the default as it was. With `dry-run: True` the present code also sets 5, and the new code answers `INVALID_ARGUMENT` because the value is neither of the two words. Without the metadata, or with `false`, the weight becomes 5 in both versions.

A dry run during somebody's resync deserves a thought. A real `via_override_set` within the bracket marks the override as sent, so it would survive the end of the resync. The dry run does not reach the manager, so it leaves no such mark. The answer of a dry run is also not a reservation, but the checks of the configuration concern each override by itself, so another client's changes in between do not make an accepted override unacceptable.

Some comments have to follow. The description at the top says that the UCMP weight calls go through `unaryCall` or `checkedCall`, which is no longer precise, and it should mention the metadata. The comment on `set` describes the side configuration, and that explanation moves to `check`. The file also needs direct includes for `fmt::format`, `std::pair` and gRPC's `string_ref`, which the new helpers use. `makeFibOverridesService` keeps its signature, so `RpcServices.cpp`, which calls it, is unaffected.

Tests should pin down that Set with `dry-run: true` leaves the size of the configuration unchanged, both for acceptable overrides and for refused ones, and that the refusal text equals that of a real Set. They should also cover SetDefaultUcmpWeight with and without a weight in a dry run, the value `false`, an unknown value, and a repeated key. For Delete and Resync, a test should show `INVALID_ARGUMENT` with every override still in place, and that a resync already in progress can still complete afterwards.

@@ -4,7 +4,9 @@
  * values through FibOverrideConversion, its members apply, delete and list them, and ResyncCall<
  * Overrides > uses its resync members. FibOverridesService sends Set, Delete, List and Resync to
  * that wrapper. It serves the two UCMP weight calls directly on the manager, each through
- * unaryCall or checkedCall with the shared event loop.
+ * unaryCall or changeCall with the shared event loop. With the request metadata "dry-run: true",
+ * Set and SetDefaultUcmpWeight check their request and change nothing; Delete and Resync, which
+ * have no dry run, refuse it.
  */
 #include "agent/rpc/FibOverridesService.h"
 
@@ -14,6 +16,9 @@
 #include "agent/rpc/ResyncCall.h"
 #include "agent/rpc/UnaryCall.h"
 
+#include <fmt/format.h>
+#include <grpcpp/support/string_ref.h>
+#include <utility>
 #include <velo/rpc/v1/fib_overrides.grpc.pb.h>
 
 namespace VeloAgent {
@@ -24,6 +29,59 @@
 using Routing::Fib::FibOverrideConfig;
 using Routing::Fib::FibOverrideVia;
 using Routing::Fib::FibOverrideViaMatcher;
+
+/// The request metadata by which a client asks how a change would go, without making it:
+///
+///    dry-run: true     the request is checked and answered as ever, but nothing is changed
+///    dry-run: false    the same as no such metadata
+constexpr const char * kDryRun = "dry-run";
+
+/// Whether the client asks for a dry run. If it says both, it does.
+///
+/// Errors: BadRequest for any other value, or a typing error would turn a dry run into a change.
+bool isDryRun( const grpc::CallbackServerContext & context ) {
+   bool wanted = false;
+   const auto [first, last] = context.client_metadata().equal_range( kDryRun );
+   for ( auto each = first; each != last; ++each ) {
+      if ( each->second == "true" ) {
+         wanted = true;
+      } else if ( each->second != "false" ) {
+         throw BadRequest( fmt::format( "metadata {} is neither true nor false", kDryRun ) );
+      }
+   }
+   return wanted;
+}
+
+/// For a change that has no dry run. Errors: BadRequest if one is asked for, as carrying it out
+/// is the last thing that the client wants.
+void refuseDryRun( const grpc::CallbackServerContext & context, const char * call ) {
+   if ( isDryRun( context ) ) {
+      throw BadRequest( fmt::format( "{} has no dry run; leave the metadata {} out to carry it out",
+                                     call, kDryRun ) );
+   }
+}
+
+/// checkedCall for a change that has a dry run. What `check()` returns goes to `change` on the
+/// loop, or in a dry run to `rehearse`, also on the loop.
+template< typename Check, typename Rehearse, typename Change >
+grpc::ServerUnaryReactor * changeCall( EventLoop & loop, grpc::CallbackServerContext & context,
+                                       const Check & check, Rehearse rehearse, Change change ) {
+   // The metadata is read within the check, so that its refusal becomes the answer too.
+   const auto asked = [&] {
+      const bool dryRun = isDryRun( context );
+      return std::pair( dryRun, check() );
+   };
+   return checkedCall(
+      loop, context, asked,
+      [rehearse = std::move( rehearse ), change = std::move( change )]( const auto & request ) {
+         const auto & [dryRun, checked] = request;
+         if ( dryRun ) {
+            rehearse( checked );
+         } else {
+            change( checked );
+         }
+      } );
+}
 
 /// The manager as the calls use it.
 class Overrides {
@@ -47,13 +105,20 @@
                             matcherFrom );
    }
 
-   /// What the configuration would refuse is found by a configuration on the side, before anything
-   /// enters the real one.
-   void set( const Values & overrides ) {
-      // The side configuration is dropped when set returns. Without it, an override refused
-      // halfway through the list would leave the earlier ones in the manager.
+   /// Finds what the configuration would refuse, by a configuration on the side that is dropped
+   /// at the end. The manager has no part in it, so this is all that a dry run does. Event loop
+   /// only, like any configuration.
+   ///
+   /// Errors: BadRequest with the place.
+   static void check( const Values & overrides ) {
       const auto aside = Lumo::makeNode< FibOverrideConfig >();
       forEach( kField, overrides, [&]( const auto & each ) { aside->viaOverrideIs( each ); } );
+   }
+   /// All of them or, if one is refused, none.
+   void set( const Values & overrides ) {
+      // Without the check, an override refused halfway through the list would leave the earlier
+      // ones in the manager.
+      check( overrides );
       // Reached only when every override went into the side configuration without throwing.
       for ( const FibOverrideVia & each : overrides ) { manager_.via_override_set( each ); }
    }
@@ -103,6 +168,15 @@
          v1::FibOverrides::WithCallbackMethod_SetDefaultUcmpWeight<
             v1::FibOverrides::Service > > > > >;
 
+/// A resync that is refused before it begins. Owns itself until gRPC is done with it.
+class RefusedResync final : public grpc::ServerReadReactor< grpc::ByteBuffer > {
+ public:
+   explicit RefusedResync( const grpc::Status & status ) { Finish( status ); }
+
+ private:
+   void OnDone() override { delete this; }
+};
+
 class FibOverridesService final
    : public v1::FibOverrides::WithRawCallbackMethod_Resync< ParsedOverrideCalls > {
  public:
@@ -115,10 +189,11 @@
    grpc::ServerUnaryReactor * Set( grpc::CallbackServerContext * context,
                                    const v1::FibOverridesSetRequest * request,
                                    v1::FibOverridesSetResponse * ) override {
-      // The action takes the converted overrides, so it runs only after every override in the
+      // Both actions take the converted overrides, so either runs only after every override in the
       // request has parsed.
-      return checkedCall(
+      return changeCall(
          loop_, *context, [&] { return Overrides::valuesFrom( *request ); },
+         []( const Overrides::Values & values ) { Overrides::check( values ); },
          [this]( const Overrides::Values & values ) { overrides_.set( values ); } );
    }
 
@@ -126,7 +201,12 @@
                                       const v1::FibOverridesDeleteRequest * request,
                                       v1::FibOverridesDeleteResponse * response ) override {
       return checkedCall(
-         loop_, *context, [&] { return Overrides::matchersFrom( *request ); },
+         loop_, *context,
+         [&] {
+            // How many would go is only known once they are gone.
+            refuseDryRun( *context, "Delete" );
+            return Overrides::matchersFrom( *request );
+         },
          [this, response]( const Overrides::Matchers & matchers ) {
             response->set_deleted( overrides_.del( matchers ) );
          } );
@@ -139,8 +219,11 @@
                         [this, request, response] { overrides_.list( *request, *response ); } );
    }
 
-   grpc::ServerReadReactor< grpc::ByteBuffer > * Resync( grpc::CallbackServerContext *,
+   grpc::ServerReadReactor< grpc::ByteBuffer > * Resync( grpc::CallbackServerContext * context,
                                                          grpc::ByteBuffer * response ) override {
+      // Refused before it begins, so that a resync in progress does not notice.
+      const grpc::Status status = statusOf( [&] { refuseDryRun( *context, "Resync" ); } );
+      if ( !status.ok() ) { return new RefusedResync( status ); }
       // Every Resync call of this service shares the one overrides_ and its resyncing pointer.
       return ResyncCall< Overrides >::begin( loop_, overrides_, *response );
    }
@@ -169,9 +252,10 @@
          }
          return request->weight();
       };
-      return checkedCall( loop_, *context, weightFrom, [this]( std::uint32_t weight ) {
-         manager_.default_ucmp_weight_set( weight );
-      } );
+      // Any weight that is present can be set, so a dry run has nothing left to check on the loop.
+      return changeCall(
+         loop_, *context, weightFrom, []( std::uint32_t ) {},
+         [this]( std::uint32_t weight ) { manager_.default_ucmp_weight_set( weight ); } );
    }
 
    EventLoop & loop_;
